Several tests in TstWebUpdate call TWebUpdate::Run directly and check that it returns false. If Run raises a download error there instead, nothing in the test catches it. The error leaves the test function and ends the whole test program, so the remaining rows and tests never run. An error of another program class does the same in the tests that expect a download error. In both cases we want an ordinary failure of that one test, showing the error's message, while the run continues. What the tests accept today must stay the same.

Four checks have the form QVERIFY(!TWebUpdate::Run()). They are in noNewerVersion, in the trusted row of certificateOfAnotherAuthorityIsRefused, in noConnectionDetectedAsksFirst and in the followed redirect of redirectsStayOnHttps. Each of them assumes that Run returns. But CheckForUpdate is declared to raise EDownloadException when the version file cannot be fetched, and Run probably lets that error through to its caller. So a broken fetch, which is exactly what these tests should report, does not reach QVERIFY as a value at all.

QVERIFY does not catch exceptions, and nothing around these four calls does either. The error therefore leaves the test function, and Qt Test treats an exception that escapes a test function as the end of the run. It does not go on to the next data row. One failing fetch in noNewerVersion hides the result of every row and function after it, and the person reading the output has to find out which message was raised.

RaisedBy already handles the opposite expectation, where a step should raise. It catches EDownloadException and returns its message, but it drops the return value of the step, so the four checks cannot use it as it stands. It also catches that one class alone. EDownloadException derives from EException, the base of the program's errors, so any sibling class raised by a step passes straight through RaisedBy and ends the run in the same way.

I want one place that runs a step and records how it ended. EndOf does this and returns a TStepEnd with two members: Returned, an optional bool that is empty when the step raised, and Message, the text of the error. RaisedBy then becomes a single line that returns the Message of EndOf, so its callers keep their form and the try block exists once. The four direct checks read both members.

I keep the two members apart because an empty message is not proof that a step returned. An error could carry an empty text, and a check that looked only at the message would then take a raised error for a normal return. With the optional, QVERIFY2(End.Returned, ...) fails in that case too, although it has no text to print. The following QVERIFY(!*End.Returned) is the old check on the value, and it dereferences the optional only after the line before has established that it holds one.

It is tempting to move both checks into a helper as well, so that each test needs a single line. That would not work properly, because a failing QVERIFY returns only from the function it stands in. The helper would return, and the test would go on comparing messages and requests after it had already failed. Qt's own QVERIFY_THROWS_NO_EXCEPTION would stop at the right place, but it does not hand back the value that Run returned, and that value is half of what these tests check. So the checks stay in the test functions and the helper only collects facts.

The second catch clause needs some care. If an EException that is not an EDownloadException simply gave its message, a test that compares RaisedBy with an expected text would start to accept the wrong class whenever the text happened to match. Today such an error cannot pass, because it is not caught. I therefore put "not an EDownloadException: " in front of its message, so the comparison still fails and the output says why. The order of the clauses matters as well: the derived class has to come first, otherwise the base clause would take every download error.

Take the row "this version" in noNewerVersion, and suppose Run raises EDownloadException with "Unable to contact server.". Under the present lines the exception passes through QVERIFY and the run is over. Under the new lines Returned is empty and Message is "Unable to contact server.", so QVERIFY2 fails with that text and the next row starts. When Run behaves and returns false, Returned holds false, both checks pass, and the comparison of MessageTexts with UpToDate follows as before.

For RaisedBy, suppose a step raises a plain EException with the same text. At present it is not caught and ends the run. With the new lines RaisedBy returns "not an EDownloadException: Unable to contact server.", which differs from the expected message, so only that test fails. A step that returns normally still gives an empty string, whether it returned true or false.

I stop at EException and do not catch everything. An exception from outside the program's own classes, such as std::bad_alloc, still escapes, and I think that is right, because continuing after it would say little about the update command. No extra include is needed, since EDownloadException.h brings in its base class and std::nullopt is already in use here. The tests themselves pin the normal behaviour. The failing paths can be checked by hand, by temporarily making a step raise each of the two classes and confirming that the later rows still run.

@@ -70,17 +70,31 @@
     return "[QMRK2025]\r\nVersion=" + Version + "\r\nSha256=" + Sha256 + "\r\n";
 }
 
-// The message a step raised; empty when it raised none.
+// How one call of a step ended: with the value it returned or with the error it raised.
+struct TStepEnd {
+    std::optional<bool> Returned; // empty when the step raised an error
+    QString Message; // the text of that error; empty when the step returned
+};
+
+// Runs a step and keeps an error it raises. An error that left the test function would end the
+// whole run; kept here, it fails the one test that called the step.
+TStepEnd EndOf(bool (*Step)())
+{
+    try {
+        return { Step(), {} };
+    } catch (const EDownloadException &Error) {
+        return { std::nullopt, Error.Message() };
+    } catch (const EException &Error) {
+        // Marked, so that an error of the wrong class never equals an expected message.
+        return { std::nullopt, QStringLiteral("not an EDownloadException: ") + Error.Message() };
+    }
+}
+
+// The message a step raised; empty when it raised none. The step's return value is dropped, so
+// checks that need it use EndOf.
 QString RaisedBy(bool (*Step)())
 {
-    // Only an EDownloadException is caught and its message returned; the step's return value is
-    // dropped, so only whether it threw matters.
-    try {
-        Step();
-    } catch (const EDownloadException &Error) {
-        return Error.Message();
-    }
-    return {};
+    return EndOf(Step).Message;
 }
 
 QByteArray ReadFile(const QString &Path)
@@ -280,7 +294,9 @@
     Server->Serve(SetupPath, SetupProgram());
     // Run is called without the main window; it returns false, and only the version file is
     // requested.
-    QVERIFY(!TWebUpdate::Run());
+    const TStepEnd End = EndOf(&TWebUpdate::Run);
+    QVERIFY2(End.Returned, qPrintable(End.Message));
+    QVERIFY(!*End.Returned);
     QCOMPARE(Person->MessageTexts(), QStringList({ UpToDate }));
     QCOMPARE(MessageFlags(), QList<int>({ 64 }));
     QCOMPARE(WaitTexts(), QStringList({ AppTitle() + QStringLiteral(": Contacting Server... Please Wait") }));
@@ -468,7 +484,9 @@
     if (StrangerTrusted)
         TWebUpdate::SetAuthoritiesForTest({ FStranger.Authority });
     if (StrangerTrusted) {
-        QVERIFY(!TWebUpdate::Run());
+        const TStepEnd End = EndOf(&TWebUpdate::Run);
+        QVERIFY2(End.Returned, qPrintable(End.Message));
+        QVERIFY(!*End.Returned);
         QCOMPARE(Person->MessageTexts(), QStringList({ UpToDate }));
         QCOMPARE(Server->Requests(), QStringList({ VersionPath }));
         return;
@@ -506,7 +524,9 @@
     TWebUpdate::SetInternetConnectedForTest(false);
     Server->Serve(VersionPath, VersionFile("2025.00", HexDigest(SetupProgram())));
     Person->AnswerMsgBox(Answer);
-    QVERIFY(!TWebUpdate::Run());
+    const TStepEnd End = EndOf(&TWebUpdate::Run);
+    QVERIFY2(End.Returned, qPrintable(End.Message));
+    QVERIFY(!*End.Returned);
     QCOMPARE(Person->MessageTexts(), Messages);
     QCOMPARE(MessageFlags().first(), 33);
     QCOMPARE(Server->Requests(), Requests);
@@ -558,7 +578,9 @@
         QCOMPARE(Server->Requests(), QStringList({ VersionPath }));
         return;
     }
-    QVERIFY(!TWebUpdate::Run());
+    const TStepEnd End = EndOf(&TWebUpdate::Run);
+    QVERIFY2(End.Returned, qPrintable(End.Message));
+    QVERIFY(!*End.Returned);
     QCOMPARE(Person->MessageTexts(), QStringList({ UpToDate }));
     QCOMPARE(Server->Requests(), QStringList({ VersionPath, QString::fromLatin1(Moved) }));
 }
